When the fills of both the held and the new frame are known, Picture::Take compares a tile over all the rows of its band, even if only a few of those rows were drawn in either frame. A tile already found changed also keeps upsetting the comparison of its neighbours on later rows. Small static details over a cleared background therefore cost far more comparing than the drawn marks call for, on every frame. Rows of a tile that neither frame drew should be left out, and so should tiles already known to differ. The rectangles reported must stay the same wherever the marks are accurate.

TakeBand handles one band of up to kTileHeight rows, which is 16, and decides which 32-pixel-wide tiles of it changed. It asks MayDiffer once for the whole band, and MayDiffer leaves a flag in m_unsure for each tile that may differ. Every row from top to bottom is then compared in those flagged tiles, until marked reaches unsure or the rows run out.

The drawn marks that MayDiffer relies on are finer than that. DrawnTiles keeps one bit for each tile of 16 by 4 pixels, so it knows which rows of a band were touched to within four rows. DrawnColumns ORs all the rows of marks it is asked about into one set of columns. Since the band is asked about as a whole, a mark in any one row of drawn tiles makes the picture tile unsure for the entire band.

Here is an example with a region starting at 0, 0, a picture 640 pixels wide and 32 bits per pixel. Both frames have the same known fill and both draw the same box at x 40 to 50, y 20 to 22. That box lies in columns 2 and 3 of the drawn tiles and in their row 5, which covers pixel rows 20 to 23. In the picture it falls in tile 1 of the band starting at row 16.

Today that tile is flagged for the band, and because nothing in it changed, marked never reaches unsure. The loop compares 128 bytes on each of 16 rows, 2048 bytes in all, although 12 of those rows hold nothing but the fill in both frames. If only the drawn rows count, the comparison covers rows 20 to 23, which is 512 bytes. Neither way reports a change. Unchanged content is exactly the case that cannot stop early, so this is where the waste is greatest.

There is a second, related cost in the same loop. The memcmp covers a whole run of unsure tiles, including tiles already marked. If tile 0 of a 20-tile row differs on every row and no fill is known, that memcmp fails on every row, and tiles 1 to 19 are then compared one by one with Same. Leaving tile 0 out after its first difference turns each later row into a single memcmp of 2432 bytes over the other 19 tiles, provided they are equal.

The natural unit is therefore a strip: the rows of the band that share one row of drawn tiles. MayDiffer already takes a top and a bottom, so it can answer for a strip just as it does for a band, with no change to its signature. A small helper, StripEnd, works out where the strip that starts at a given row ends. Without a fill there are no marks to consult, so the band stays one strip with the flags it already has.

Strips have to follow the source's rows, not the picture's, because the marks are kept in source coordinates. With r.top equal to 2, picture row 0 is source row 2, and the first strip ends at picture row 2, where source row 4 begins. The next strips end at rows 6, 10 and 14, and the last is cut off at 16 by the band's bottom. That makes five strips instead of four, and each still lies in one row of drawn tiles. Stepping by four picture rows from top would straddle two rows of marks and lose part of the gain.

I keep the first MayDiffer call for the whole band, with its early return. A band that neither frame drew in, which is probably common over a cleared background, then costs what it costs now. The count it returns also remains the right stopping point. The tiles unsure in the strips together are the tiles unsure in the band, so once marked equals unsure, no later strip can add anything.

Each strip call rewrites m_unsure, so tiles marked in an earlier strip may be flagged again. DropMarked clears those and counts what is left, and a strip with nothing left is skipped without reading a pixel. Within a strip, MarkChanged clears a tile's flag when it marks it, so the following rows form their runs from the remaining tiles only. ForEachRun has already moved past a run when it calls the function, so clearing flags inside that run does not disturb the walk.

Another option would be to follow the 16-pixel columns of the marks as well and compare half tiles. That could save a little more, but the flags are kept one per picture tile, and partial tiles would need another layer of bookkeeping to map back onto them. Rows give up to a factor of four within a tile, columns at most two, so I stay with rows. Reporting smaller rectangles is not an option either, because callers are promised runs of tiles along one band.

The step that copies and reports stays as it is: a marked tile is copied over the full height of the band and pushed as part of a run. Because m_marked ends up with the same flags when the marks are accurate, *changed receives the same rectangles in the same order. The SDL and web backends both pass a fill and a vector of changes to Take, and they need no adjustment.

One difference is visible to a caller that breaks the contract. If a pixel changes outside every drawn tile but inside a picture tile that was marked on other rows, today's code happens to find it, and the new code does not. A KnownFill says that everything outside its drawn tiles holds its value, so such a pixel already goes unseen whenever the rest of its picture tile is undrawn. Relying on the marks at their own precision is consistent with that, but I state it because the accident no longer helps.

The right edge needs the same care as before. A picture whose width is not a multiple of 32 has a short last tile, and both the run comparison and the tile comparison clamp to the row's bytes. I put that clamp in one place, a small struct whose Begin gives the start of tile t, or the end of the row for the tile after the last. The length of any tile or run is then the difference between two such offsets.

Tests should pin down that the rectangles do not change. Useful cases are a marked change in the last row of a strip, a region whose top is not a multiple of 4, a tile drawn only in the held frame, and two tiles of one band that change in different strips. A picture with a short last tile and a short last band should be among them. Each case can be run once with the fills and once with null, expecting equal changes and equal pixels, which checks the shortcut against the full comparison.

@@ -1,5 +1,7 @@
 // Changes found by comparing each row with the copy (whole rows of sky are the same), then, in
-// a row that differs, each tile of it not yet found changed.
+// a row that differs, each tile of it not yet found changed. Where the fills of both frames are
+// known, a row is compared only in the tiles that either frame drew near it: in the same row of
+// drawn tiles, which are lower than the picture's.
 #include "platform/backend/picture/picture.h"
 
 #include <algorithm>
@@ -46,6 +48,14 @@
     return false;
 }
 
+// The end of the strip of picture rows that starts at y: the rows before bottom that lie in the
+// same row of drawn tiles as y. Picture row 0 is row origin of the source, whose rows the drawn
+// tiles count.
+int StripEnd(int origin, int y, int bottom) {
+    const int next = ((origin + y) / DrawnTiles::kHeight + 1) * DrawnTiles::kHeight;
+    return std::min(next - origin, bottom);
+}
+
 // Calls f(first, end) for each run first <= t < end of set flags.
 template <class F> void ForEachRun(const std::vector<uint8_t>& flags, F f) {
     const int count = static_cast<int>(flags.size());
@@ -61,6 +71,47 @@
     }
 }
 
+// A row of the picture in bytes, cut into tiles.
+struct RowTiles {
+    size_t rowBytes, tileBytes;
+    // Where tile t begins, and for the tile after the last one the end of the row, which may
+    // cut the last tile short.
+    size_t Begin(int t) const { return std::min(t * tileBytes, rowBytes); }
+};
+
+// Clears the open flags of the tiles already marked. The number of tiles still open.
+int DropMarked(std::vector<uint8_t>& open, const std::vector<uint8_t>& marked) {
+    int left = 0;
+    for (size_t t = 0; t < open.size(); ++t) {
+        if (marked[t])
+            open[t] = 0;
+        left += open[t];
+    }
+    return left;
+}
+
+// Compares a row with the one held, in the open tiles only: a run of them at a time, and a run
+// that differs tile by tile. A tile that differs is marked and no longer open, so that the rows
+// after this one leave it out. The number of tiles marked.
+int MarkChanged(const uint8_t* now, const uint8_t* held, const RowTiles& tiles,
+                std::vector<uint8_t>& open, std::vector<uint8_t>& marked) {
+    int found = 0;
+    ForEachRun(open, [&](int first, int end) {
+        const size_t from = tiles.Begin(first), to = tiles.Begin(end);
+        if (std::memcmp(now + from, held + from, to - from) == 0)
+            return;
+        for (int t = first; t < end; ++t) {
+            const size_t at = tiles.Begin(t);
+            if (Same(now + at, held + at, tiles.Begin(t + 1) - at))
+                continue;
+            open[t] = 0;
+            marked[t] = 1;
+            ++found;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 bool Picture::SameKind(const PixelBuffer& source, const PALETTEENTRY* palette,
@@ -85,9 +136,10 @@
         std::copy(palette, palette + m_palette.size(), m_palette.begin());
 }
 
-// The tiles of a band that may differ: with the fills of both frames known (fill), pixels
-// outside the tiles either frame drew hold the fill's value in both, so only the tiles either
-// drew may; without, all. The number of them.
+// The tiles that may differ in the rows top <= y < bottom, a band or a strip of one: with the
+// fills of both frames known (fill), pixels outside the tiles either frame drew hold the fill's
+// value in both, so only the tiles either drew in those rows may; without, all. The number of
+// them.
 int Picture::MayDiffer(const RECT& r, int top, int bottom, const KnownFill* fill) {
     const int tiles = static_cast<int>(m_unsure.size());
     if (!fill) {
@@ -106,36 +158,34 @@
     return unsure;
 }
 
-// One band of tile rows: the tiles that differ are marked, copied, and told as runs. Each row
-// is compared a run of tiles that may differ at a time (a whole row without a fill), and only
-// a run that differs tile by tile.
+// One band of tile rows: the tiles that differ are marked, copied, and told as runs. With a
+// fill, the band is compared in strips, each within one row of drawn tiles, and a strip only in
+// the tiles drawn there; without, it is one strip of all the tiles. A tile once marked is not
+// compared again.
 void Picture::TakeBand(const PixelBuffer& source, const RECT& r, int top, const KnownFill* fill,
                        std::vector<RECT>* changed) {
     const int bytes = BytesPerPixel(m_pixels.format);
-    const size_t rowBytes = static_cast<size_t>(m_pixels.width) * bytes;
-    const size_t tileBytes = static_cast<size_t>(kTileWidth) * bytes;
+    const RowTiles tiles{static_cast<size_t>(m_pixels.width) * bytes,
+                         static_cast<size_t>(kTileWidth) * bytes};
     const int bottom = std::min(top + kTileHeight, m_pixels.height);
     const int unsure = MayDiffer(r, top, bottom, fill);
     if (unsure == 0)
         return;
     std::fill(m_marked.begin(), m_marked.end(), uint8_t{0});
     int marked = 0;
-    for (int y = top; y < bottom && marked < unsure; ++y) {
-        const uint8_t* now = source.Row(r.top + y) + static_cast<size_t>(r.left) * bytes;
-        const uint8_t* held = m_pixels.Row(y);
-        ForEachRun(m_unsure, [&](int first, int end) {
-            const size_t from = first * tileBytes, to = std::min(end * tileBytes, rowBytes);
-            if (std::memcmp(now + from, held + from, to - from) == 0)
-                return;
-            for (int u = first; u < end; ++u) {
-                const size_t at = u * tileBytes;
-                if (!m_marked[u] &&
-                    !Same(now + at, held + at, std::min(tileBytes, rowBytes - at))) {
-                    m_marked[u] = 1;
-                    ++marked;
-                }
-            }
-        });
+    int stripEnd = bottom;
+    for (int strip = top; strip < bottom && marked < unsure; strip = stripEnd) {
+        if (fill) {
+            stripEnd = StripEnd(r.top, strip, bottom);
+            MayDiffer(r, strip, stripEnd, fill);
+        }
+        int open = DropMarked(m_unsure, m_marked);
+        for (int y = strip; y < stripEnd && open > 0; ++y) {
+            const uint8_t* now = source.Row(r.top + y) + static_cast<size_t>(r.left) * bytes;
+            const int found = MarkChanged(now, m_pixels.Row(y), tiles, m_unsure, m_marked);
+            open -= found;
+            marked += found;
+        }
     }
     ForEachRun(m_marked, [&](int first, int end) {
         const int left = first * kTileWidth;
